The open command keeps its own account of a load: the chosen recordings in load order, whether a load is running, and the full table that stopped one. The tests check little of this directly. They look at the list box and the status line, so a wrong answer from the command could pass unnoticed.

Please have the tests check that account after clean, cancelled, oversized, partly unreadable, full-table, dropped and nested opens. They should also cover a cancel after too many files, a skipped file that turns up later, a full kind-1 table, and a normal load after a full one.

The open command answers three questions about itself: `ChosenPaths()` gives the recordings in load order, `IsRunning()` says whether a load is in progress, and `TableFull()` holds the message of a full table when one stopped the last load. The tests here judge a load from outside, mostly through `ListItems`, which reads the `List3` widget, and through the status line. That is fair for what a user sees, but it leaves the command's own account to be inferred.

The gap matters because the list box and the vector behind `ChosenPaths()` are two stores of the same fact. A load after a cancelled dialog probably reads the vector, not the widget. If the two drift apart, for example because one is updated before the sort and the other after it, the list still looks right while the wrong files, or the right files in the wrong order, are used later.

There is also a promise that stands only as a comment. The test for too many files compares `ListItems` with `earlier` and remarks that the choice stays for a cancel, then checks the listing's size and ends. The cancel itself never happens there, so a command that keeps the text in the list but loses the paths would pass.

To compare the two stores I want one small helper beside `ListItems` that turns the command's paths into a `QStringList`. The paths are file system bytes, and `PathText` from `CoreText.h` is the program's own crossing from those bytes to a `QString`, so I use it instead of `QString::fromStdString`. With the result as a `QStringList`, a failing `QCOMPARE` also points at the first differing entry. I could compare vectors of `std::string` directly, but then every expected list would need converting with `Std`, which is noisier at each call.

In the ordering test the new comparison sits directly after the list comparison and uses the same `expected` value. For the row that chooses `b.kss` before `a.kss`, the present line demands that the list reads a, then b. The new line demands the same of the command. Two more checks state that after a clean load nothing is running and no full table is remembered, which gives the later full-table checks a baseline.

The first dialog that is cancelled deserves the same care. The present lines end with an empty listing and an empty current path. I add that the command's choice and the list are both empty, and then cancel a second time. A first cancel could leave a trace that only the next one trips over, so the second pass checks that the picker has been shown twice, that the choice is still empty and that the status text is still "left from before".

After too many files I now perform the cancel. The file `earlier.kss` holds 3 kind-0 and 2 kind-1 beacons, so the tables must return to exactly 3 and 2. The message count must stay at one, because a cancel is no new oversized choice. The listing must hold twice `listingLines`: the refused choice adds nothing, and loading the same file again appends its lines once more.

The unreadable file raises a finer question: is a skipped path still part of the choice? The command is documented as loading the previous choice again after a cancel, and a choice is what the user picked, not what happened to be readable. So the expected account is a, the missing b, then c. I make it concrete by writing `b.kss` with 2 kind-0 beacons and cancelling. Today the test stops at the counter "#1 / 7". With the file present, the reload gives 9 kind-0 records, slot 5 carries hour 11 and slot 7 carries hour 12, so b is loaded between its neighbours and not appended at the end. The status line then names c, as after any clean load.

For the full kind-0 table, the present lines look at the counter and the chart's 1000 rows. I add that `TableFull()` has a value, that its `Shown()` equals the text on the status line and that the tool tip contains its `Whole()`. I use containment for the long form because the window may add to that text in other configurations, and what matters is that the command's message is in it. The choice must still name all three files, including the one that the load never reached.

The kind-1 table has the same capacity of 1000, since both tables are a `RecordTable`, and it needs a case of its own. Two files with 10 kind-0 and 600 kind-1 beacons each pass the limit inside the second file. Kind-1 must then read 1000. Kind-0 lies between 10 and 20, depending on how the generator interleaves the beacons, so I check a range instead of inventing an exact number. The third file carries 100 kind-0 beacons, so loading it by mistake would break the upper bound clearly. For the text I require only the beginning that names kind-1 and the 1000 records, which mirrors the kind-0 wording.

A remembered full table is useful only if it is forgotten in time. `TableFull()` is described as belonging to the last load, so a recording with 1100 kind-0 beacons must set it, and opening a recording with 3 afterwards must clear it. Without this case, a stale message could survive a clean load and the window could report a full table that no longer exists. The same case checks that the choice is then the small file alone. I leave out a load of exactly 1000 beacons, because whether that counts as a stop would first have to be checked in the command.

A drop is another way to make a choice. The existing test goes on to cancel and counts 3 records, which shows the effect. Checking the command's choice and the list right after the drop says directly that b has replaced the earlier pair, so a failure points at the drop and not at the reload.

The nested command is the only place where `IsRunning()` can be seen as true. The zero-delay timer already records the status line while the load lets events run, so I record the flag and the choice there too. Both are copied into locals and compared after the load, because a failed `QCOMPARE` inside the lambda would only return from the lambda. The nested `Confirm({b})` is never consumed during the load, since the picker is shown once. An ordinary `OpenRecordings()` afterwards therefore receives b, shows the second dialog and leaves 3 kind-0 records. This confirms that the guard is released and not merely set.

All of this relies on accessors that the program already offers, so nothing outside the tests has to change. The existing checks keep their values and their order. The part I infer instead of reading is the kind-1 wording of the status text, and the prefix check keeps that assumption as small as it can be while still telling the two tables apart.

@@ -66,6 +66,14 @@
     return items;
 }
 
+// The choice as the command itself keeps it, as texts to compare with List3's.
+QStringList CommandChoice(const MainWindow& window) {
+    QStringList paths;
+    for (const std::string& path : window.Opener().ChosenPaths())
+        paths << PathText(path);
+    return paths;
+}
+
 std::string Std(const QString& path) {
     return path.toStdString();
 }
@@ -108,6 +116,11 @@
         for (const QString& name : loaded)
             expected << folder.Path(name);
         QCOMPARE(ListItems(*window.window), expected);
+        // The command keeps the same paths in the same order as the list shows them.
+        QCOMPARE(CommandChoice(*window.window), expected);
+        // A clean load leaves nothing running and no full table to tell of.
+        QVERIFY(!window->Opener().IsRunning());
+        QVERIFY(!window->Opener().TableFull().has_value());
         // The counts add up over the files: with three files that is 12 kind-0 and 6 kind-1
         // records.
         QCOMPARE(window->Store().Kind0Records.Count(), 4 * chosen.size());
@@ -243,6 +256,15 @@
         QCOMPARE(window->StatusLine()->text(), QString("left from before"));
         QCOMPARE(window->Listing()->PlainText(), QString());
         QCOMPARE(window->CurrentInputPath(), std::string());
+        QCOMPARE(CommandChoice(*window.window), QStringList());
+        QCOMPARE(ListItems(*window.window), QStringList());
+
+        // A second cancel finds no earlier choice either.
+        window.picker->Cancel();
+        window->OpenRecordings();
+        QCOMPARE(window.picker->Shown(), 2);
+        QCOMPARE(CommandChoice(*window.window), QStringList());
+        QCOMPARE(window->StatusLine()->text(), QString("left from before"));
     }
 
     // When the picker reports too many files, one message box appears, the tables and value boxes
@@ -269,6 +291,18 @@
         QCOMPARE(ListItems(*window.window), QStringList{earlier}); // the choice stays for a cancel
         // The listing is neither cleared nor added to.
         QCOMPARE(ListingLines(*window.window).size(), listingLines);
+        QCOMPARE(CommandChoice(*window.window), QStringList{earlier});
+
+        // The next cancel loads the kept choice again and shows no second message.
+        window.picker->Cancel();
+        window->OpenRecordings();
+        QCOMPARE(window->Store().Kind0Records.Count(), 3);
+        QCOMPARE(window->Store().Kind1Records.Count(), 2);
+        QCOMPARE(window.messages->messages.size(), std::size_t{1});
+        QCOMPARE(window->CurrentInputPath(), Std(earlier));
+        QCOMPARE(window->StatusLine()->text(), earlier);
+        // The reload appends the same file's lines once more.
+        QCOMPARE(ListingLines(*window.window).size(), 2 * listingLines);
     }
 
     // The missing middle path is skipped with the system's error text, while a and c still load (4
@@ -286,6 +320,19 @@
                  missing + ": cannot be read (No such file or directory); skipped");
         QCOMPARE(window->CurrentInputPath(), Std(c));
         QCOMPARE(window->findChild<QLineEdit*>("Text2")->text(), QString("#1 / 7"));
+        // The skipped file stays part of the choice, so a cancel tries it again.
+        QCOMPARE(CommandChoice(*window.window), (QStringList{a, missing, c}));
+
+        // Once the file is there, the reload takes it in between the other two.
+        QCOMPARE(SynthAt(folder, "b.kss", 11, 2, 1), missing);
+        window.picker->Cancel();
+        window->OpenRecordings();
+        QCOMPARE(window->Store().Kind0Records.Count(), 9);
+        QCOMPARE(window->Store().Kind1Records.Count(), 4);
+        // Slots 1 to 4 are a's, 5 and 6 are b's, and c's records start at slot 7.
+        QCOMPARE(HourOf(window->Store().Kind0Records.Slot(5)->RxTime), QString("11"));
+        QCOMPARE(HourOf(window->Store().Kind0Records.Slot(7)->RxTime), QString("12"));
+        QCOMPARE(window->StatusLine()->text(), c);
     }
 
     // 600 + 600 kind-0 beacons pass the 1000-record limit inside 2.kss, so loading stops there and
@@ -315,6 +362,49 @@
         QCOMPARE(window->findChild<QLineEdit*>("Text2")->text(), QString("#1 / 1000"));
         // The chart draws every one of the 1000 loaded records.
         QCOMPARE(window->Chart()->RowCount(), 1000);
+        // The command remembers the full table with the texts that the window shows.
+        const auto& full = window->Opener().TableFull();
+        QVERIFY(full.has_value());
+        QCOMPARE(full->Shown(), window->StatusLine()->text());
+        QVERIFY2(window->StatusLine()->toolTip().contains(full->Whole()), qPrintable(full->Whole()));
+        QVERIFY(!window->Opener().IsRunning());
+        // The file that was never reached is still part of the choice.
+        QCOMPARE(CommandChoice(*window.window), (QStringList{first, second, third}));
+    }
+
+    // The kind-1 table has the same limit: 600 + 600 kind-1 beacons pass it inside 2.kss. The
+    // first two files hold 20 kind-0 beacons at most, and 3.kss would bring 100 more.
+    void aFullKind1TableEndsTheCommandToo() {
+        RecordingFolder folder;
+        const QString first = SynthAt(folder, "1.kss", 10, 10, 600);
+        const QString second = SynthAt(folder, "2.kss", 11, 10, 600);
+        const QString third = SynthAt(folder, "3.kss", 12, 100, 5);
+        TestWindow window(folder.Folder());
+        window.Open({third, second, first});
+        QCOMPARE(window->Store().Kind1Records.Count(), 1000);
+        QVERIFY(window->Store().Kind0Records.Count() >= 10);
+        QVERIFY(window->Store().Kind0Records.Count() <= 20); // the third file never loaded
+        QCOMPARE(window->CurrentInputPath(), Std(second));
+        const QString status = window->StatusLine()->text();
+        QVERIFY2(status.startsWith("kind-1 table full at 1000 records"), qPrintable(status));
+        QVERIFY(window->Opener().TableFull().has_value());
+    }
+
+    // The full table belongs to the load that it stopped: a later load that fits forgets it.
+    void aLaterLoadForgetsTheFullTable() {
+        RecordingFolder folder;
+        const QString big = SynthAt(folder, "big.kss", 10, 1100, 2);
+        const QString small = SynthAt(folder, "small.kss", 14, 3, 2);
+        TestWindow window(folder.Folder());
+        window.Open({big});
+        QCOMPARE(window->Store().Kind0Records.Count(), 1000);
+        QVERIFY(window->Opener().TableFull().has_value());
+
+        window.Open({small});
+        QCOMPARE(window->Store().Kind0Records.Count(), 3);
+        QVERIFY(!window->Opener().TableFull().has_value());
+        QCOMPARE(window->StatusLine()->text(), small);
+        QCOMPARE(CommandChoice(*window.window), QStringList{small});
     }
 
     // A full table's message fits the line; its whole text, in the tool tip and View >
@@ -479,6 +569,9 @@
         QCoreApplication::sendEvent(window.window.get(), &drop);
         QCOMPARE(window->Store().Kind0Records.Count(), 3);
         QCOMPARE(FirstRxHour(*window.window), QString("11"));
+        // The dropped file has replaced a and b in the command's choice and in the list.
+        QCOMPARE(CommandChoice(*window.window), QStringList{b});
+        QCOMPARE(ListItems(*window.window), QStringList{b});
         // A later cancel reloads what was dropped.
         window.picker->Cancel();
         // The cancel reloads b, the dropped file, with its 3 records, and not the earlier a and b.
@@ -588,18 +681,32 @@
         const QString b = SynthAt(folder, "b.kss", 11, 3, 1);
         TestWindow window(folder.Folder());
         QString statusDuringLoad;
+        bool runningDuringLoad = false;
+        QStringList choiceAfterNestedCall;
         // Runs when the command lets pending events run before its first file.
         QTimer::singleShot(0, window.window.get(), [&] {
             statusDuringLoad = window->StatusLine()->text();
+            runningDuringLoad = window->Opener().IsRunning();
             window.picker->Confirm({b});
             window->OpenRecordings();
+            choiceAfterNestedCall = CommandChoice(*window.window);
         });
         window.Open({a, b});
         // At that moment the status already names a, the first file in path order.
         QCOMPARE(statusDuringLoad, a);
+        QVERIFY(runningDuringLoad);
+        // The nested call leaves the running load's choice alone.
+        QCOMPARE(choiceAfterNestedCall, (QStringList{a, b}));
         QCOMPARE(window.picker->Shown(), 1);
         // Only a and b load (4 + 3); the nested call shows no second dialog and loads nothing.
         QCOMPARE(window->Store().Kind0Records.Count(), 7);
+        QVERIFY(!window->Opener().IsRunning());
+
+        // After the load the command is free again: the dialog hands out the b still waiting.
+        window->OpenRecordings();
+        QCOMPARE(window.picker->Shown(), 2);
+        QCOMPARE(window->Store().Kind0Records.Count(), 3);
+        QCOMPARE(CommandChoice(*window.window), QStringList{b});
     }
 };
 
